When the authority refuses a cancellation event because the sale already has a cancellation (codes 218, 420 and 573), the monitor records a failed cancellation, although the sale may well be cancelled at SEFAZ. Cancellation by substitution also closes as failed when the answer neither registers nor refuses the event. In both kinds of cancellation, a refusal with one of those codes should be settled by what the authority holds for the invoice's key, or stay pending if that query gets no answer. An undecided substitution should be tried again later. The production test's cancellation keeps its present outcome.

The two cancellation procedures each read the event's own answer into `r` and decide from `r.cStat` what the row becomes. In `Cancelar` the decision is spread over separate `if` statements: `EventoRegistrado` means success, a code up to 200 that is not registered gives the row back, and any code above 200 is a failure written with `GravaCancelamentoERRO`. In `CancelarPorSubstituicao` there are just two branches, registered or failed.

The rule "above 200 means failed" is too coarse for one family of refusals. Code 573 is the authority's duplicate event, 420 is a cancellation of an invoice that is already cancelled, and 218 says the invoice is already cancelled. These answers refuse the request because its purpose seems to be fulfilled already. Writing them as failures tells the shop that the sale still stands, which is the opposite of what the authority most likely holds.

This situation is easy to reach. An event can be registered while its answer is lost or unclear, and a later attempt then meets the duplicate check. The existing comment in the success branch of `Cancelar` already says that sending a registered event again would only be refused as a duplicate. What is missing is a reaction to that refusal when it does come.

The second weakness is in the substitution procedure. Its `else` covers every answer that is not a registration, including an event code of 0 or any other code up to 200. `Cancelar` treats such an answer as undecided and keeps the request alive, but the substitution writes 15/4 and closes the case. Nothing in such an answer says that the cancellation was refused.

I want one place that says what an answer means, so I add a small file-local classification, `DesfechoDoEvento`, with four outcomes: registered, already registered, undecided and refused. It asks `EventoRegistrado` first, so the set of successful codes stays where it is defined today. Both procedures then branch on the outcome instead of repeating comparisons that have drifted apart.

For the already-registered outcome I considered writing the cancellation as successful straight away. I reject that, because the refusal need not carry the protocol and time of the cancellation that was registered, and a duplicate code is not by itself proof of the invoice's present state. The query by the key is the authoritative source. `AcertarPelaChave` already performs it for a row that is to be cancelled and, according to its contract, writes a registered cancellation to the row itself.

The states passed to that query matter. Before the event leaves, `GravaAguardandoRetorno` puts the row in `STATUS_ENVIO` 2, so the calls are `AcertarPelaChave(NOVO_ID, 3, 2)` for a normal cancellation and `AcertarPelaChave(id, 14, 2)` for a substitution. If I passed 1 here, any write that keeps the states would move the row back to a point where nothing had been sent.

The query has several results and each needs a decision. `Registrado` and `NaoConsta` mean that the matter is settled by the query, so no failure may be written over it. `Autorizada` means that the authority still shows the sale as valid, and `SemChave` means that there is nothing to ask about. In those last two cases the refusal is the best information available, so the outcome becomes `Recusado` and the existing failure branch runs with the event's own code and reason.

`SemResposta` is the delicate one, because nothing has been written yet. Here I record the authority's code and reason but keep the row in `STATUS_ENVIO` 2, with a history line that says the key will be asked about again. The data module describes a row left at 2 beyond the follow-up's wait as one that gets picked up again, so the cancellation is neither lost nor declared failed. Giving the row back to the queue instead would merely send another event that the authority is likely to refuse in the same way.

Take 573 in a normal cancellation. Under the present lines `resultado` becomes 2 and `GravaCancelamentoERRO` receives 4 and 3 as the sending and invoice states, together with 573. Under the new lines `resultado` is still 2, but the key is queried first. If the authority reports the sale as cancelled, the failure branch is skipped and the row keeps what the query wrote. If it reports the sale as authorised, the row ends exactly as it does today.

Now take a substitution whose event code comes back as 0. Today it falls into the `else`, and `GravaCancelamentoERRO` stores state 15 with sending state 4 and code 0. With the new branch the answer is logged, a history line says that the request will be sent again, and `LiberarNFCe(id, false)` releases the row, which is how this procedure probably treats its other postponements. If that first event was in fact registered, the next attempt receives a duplicate refusal, which the key query can then resolve. The two corrections therefore support each other.

The production test shares `Cancelar`, and its caller reads the returned number, where 2 means refused. I turn `JaRegistrado` into `Recusado` when `teste` is set, so that run keeps its number, its "(TESTE)" texts and its single exchange with the authority. For the normal cancellation `resultado` also stays 2 for these codes, and `executeCancelamento` returns nothing, so no caller sees a different value.

One detail should be checked. A cancellation confirmed through the key query is probably stored with the standard justification of that path and not with the `Motivo` passed to `Cancelar`. I accept this because a row settled by the query after an interrupted event should behave the same way, and the protocol and time then come from the authority. The event object `ev` is separate from the query service, so its code and reason should still be available when the refusal is written afterwards.

Tests should pin down each outcome for both procedures. A 573 followed by a query that reports a cancellation must end as cancelled with no failure history, and a 573 followed by an authorised answer must end as the refusal does now. A 573 with no answer to the query must leave the row at 3/2, or at 14/2 for a substitution. A substitution with an undecided event must be released and not closed at 15/4. An ordinary refusal above 200 outside the three codes, a registration with 135, 136 or 155, and the production test's 573 must keep their present results.

@@ -18,6 +18,11 @@
     "Cliente cancelou a venda, não desejando mais levar o(s) produto(s).";
 const char kJustificativaTeste[] =
     "Cliente cancelou a venda, não desejando mais levar o(s) produto(s). (TESTE)";
+const char kCancelamentoJaRegistrado[] =
+    "######################  CANCELAMENTO JÁ REGISTRADO  ###################";
+const char kHistoricoAguardaConsulta[] =
+    "Cancelamento já registrado segundo a resposta da SEFAZ, mas ainda não confirmado: a NFCe será "
+    "consultada novamente pela chave.";
 const char kFimDoBloco[] =
     "#######################################################################";
 
@@ -25,6 +30,26 @@
 std::string ChaveDaNota(NotaFiscal& nota) {
   const std::string& id = nota.NFe().infNFe.ID;
   return id.size() > 3 ? id.substr(3, 44) : id;
+}
+
+// What the authority's answer to a cancellation event says of the request.
+enum class TDesfechoEvento {
+  Registrado,    // registered by this event
+  JaRegistrado,  // refused because the sale already has a cancellation
+  SemDecisao,    // neither registered nor refused
+  Recusado,      // refused for any other reason
+};
+
+TDesfechoEvento DesfechoDoEvento(int cStat) {
+  if (TNFeEnvEvento::EventoRegistrado(cStat)) return TDesfechoEvento::Registrado;
+  switch (cStat) {
+    case 218:  // the invoice is already cancelled
+    case 420:  // cancellation of an invoice already cancelled
+    case 573:  // duplicate event
+      return TDesfechoEvento::JaRegistrado;
+    default:
+      return cStat > 200 ? TDesfechoEvento::Recusado : TDesfechoEvento::SemDecisao;
+  }
 }
 
 // The in-memory log with the authority's reason as its last line.
@@ -233,7 +258,30 @@
     // 8: the event's own answer.
     const TRetInfEvento r = RetornoDoEvento();
     resultado = r.cStat > 200 ? 2 : 0;
-    if (TNFeEnvEvento::EventoRegistrado(r.cStat)) {
+    TDesfechoEvento desfecho = DesfechoDoEvento(r.cStat);
+    // The production test takes the answer as it came.
+    if (teste && desfecho == TDesfechoEvento::JaRegistrado) desfecho = TDesfechoEvento::Recusado;
+    if (desfecho == TDesfechoEvento::JaRegistrado) {
+      // An earlier event may have cancelled the sale: its key tells.
+      LogDoEvento(kCancelamentoJaRegistrado, true);
+      switch (AcertarPelaChave(NOVO_ID, 3, 2)) {
+        case TAcertoPelaChave::SemResposta:
+          // The row goes on awaiting an answer: the follow-up asks again by
+          // the key once the wait has passed.
+          dm_.GravaRetornoSEFAZ_ERRO(std::to_string(r.cStat), r.xMotivo, NOVO_ID, 3, 2,
+                                     ev.RetornoWS(), "");
+          e.Historico(kHistoricoAguardaConsulta, 2, strtotstr(r.xMotivo), strtotstr(ev.RetWS()));
+          break;
+        case TAcertoPelaChave::Registrado:
+        case TAcertoPelaChave::NaoConsta:
+          break;  // settled by the query
+        case TAcertoPelaChave::Autorizada:
+        case TAcertoPelaChave::SemChave:
+          desfecho = TDesfechoEvento::Recusado;  // no cancellation found: the refusal stands
+          break;
+      }
+    }
+    if (desfecho == TDesfechoEvento::Registrado) {
       // 136 and 155 are registered cancellations too: sending the event
       // again would only be refused as a duplicate.
       LogRetornoCancelamentoOK();
@@ -245,12 +293,12 @@
     }
     if (r.cStat <= 200)
       LogDoEvento("######################  Processamentos do Evento  ###################", false);
-    if (r.cStat <= 200 && !TNFeEnvEvento::EventoRegistrado(r.cStat)) {
+    if (desfecho == TDesfechoEvento::SemDecisao) {
       // Not registered and not refused: the request stays and is sent again
       // after the wait.
       dm_.LiberarNFCe(NOVO_ID, true);
     }
-    if (r.cStat > 200) {
+    if (desfecho == TDesfechoEvento::Recusado) {
       LogRetornoCancelamentoFalha();
       dm_.GravaCancelamentoERRO(NOVO_ID, tipoEmissao, 4, 3, 0, r.cStat, momento, r.nProt, Motivo,
                                 ev.RetornoWS(), r.xMotivo);
@@ -688,12 +736,40 @@
 
   // 7-8
   const TRetInfEvento r = RetornoDoEvento();
-  if (TNFeEnvEvento::EventoRegistrado(r.cStat)) {
+  TDesfechoEvento desfecho = DesfechoDoEvento(r.cStat);
+  if (desfecho == TDesfechoEvento::JaRegistrado) {
+    // An earlier event may have cancelled the invoice: its key tells.
+    LogDoEvento(kCancelamentoJaRegistrado, true);
+    switch (AcertarPelaChave(id, 14, 2)) {
+      case TAcertoPelaChave::SemResposta:
+        // Still awaiting an answer: the follow-up asks again by the key.
+        dm_.GravaRetornoSEFAZ_ERRO(std::to_string(r.cStat), r.xMotivo, id, 14, 2, ev.RetornoWS(),
+                                   "");
+        e.Historico(kHistoricoAguardaConsulta, 2, strtotstr(r.xMotivo), strtotstr(ev.RetWS()));
+        return;
+      case TAcertoPelaChave::Registrado:
+      case TAcertoPelaChave::NaoConsta:
+        return;  // settled by the query
+      case TAcertoPelaChave::Autorizada:
+      case TAcertoPelaChave::SemChave:
+        desfecho = TDesfechoEvento::Recusado;  // no cancellation found: the refusal stands
+        break;
+    }
+  }
+  if (desfecho == TDesfechoEvento::Registrado) {
     LogRetornoCancelamentoOK();
     dm_.GravaCancelamentoOK(id, 1, 3, 15, 5, r.cStat, agora, r.nProt, kJustificativaSubstituicao,
                             ev.RetornoWS(), ev.RetWS());
     e.Historico("Cancelamento por substituição de NFCe com Sucesso.", 1,
                 ComMotivo(e.LogEmMemoria(), r.xMotivo), strtotstr(ev.RetWS()));
+  } else if (desfecho == TDesfechoEvento::SemDecisao) {
+    // Not registered and not refused: the request stays and is sent again
+    // after the wait.
+    LogDoEvento("######################  Processamentos do Evento  ###################", false);
+    e.Historico(
+        "Cancelamento por substituição sem decisão da SEFAZ: o pedido será enviado novamente.", 2,
+        strtotstr(r.xMotivo), strtotstr(ev.RetWS()));
+    dm_.LiberarNFCe(id, false);
   } else {
     LogRetornoCancelamentoFalha();
     dm_.GravaCancelamentoERRO(id, 1, 4, 15, 0, r.cStat, agora, r.nProt, kJustificativaSubstituicao,
